When a member's local header is lost, its data is located from the record that follows it. If the entry has a data descriptor, the descriptor's length is guessed without looking at its bytes. A descriptor with 8-byte sizes, or one without a signature after a non-empty extra field, therefore gives a wrong data start, so an intact member cannot be restored. Support these descriptor layouts by recognising the one that states the entry's own CRC and sizes. Where no descriptor agrees with the entry, the place found today must still be used.

`DataOfLostHeader` looks for a record signature behind the data and works backwards from it. Without a data descriptor the distance `at` is simply the length of the lost extra field. With one, the descriptor's length has to be subtracted first, and the present code tries 16, 12, 24 and 20 bytes in that order. Its only tests are that the length is not larger than `at` and that the remaining extra field is at most `kMostLocalExtraBytes`. The descriptor's content is never read.

As a result the first length that fits wins, and 16 fits nearly always. Take an entry whose lost header had a 20-byte extra field and whose signed descriptor has 8-byte sizes, so it is 24 bytes long. The next record stands at `at` = 44. The present loop accepts 16, computes an extra field of 28 bytes and returns `earliest + 28`, which is 8 bytes too late. An unsigned 12-byte descriptor after a 9-byte extra field gives `at` = 21, and the loop returns `earliest + 5`, 4 bytes too early. The data's CRC-32 then fails although every byte of the member is intact.

Reordering the four lengths would not help, because whichever comes first wins in the same way. The descriptor itself carries the answer: it repeats the CRC and both sizes, which the directory entry also states. So I check each layout at the position it implies, and accept it when the signature is there, for the signed forms, and all three values equal the entry's. In the first example the 16-byte form is tested at offset 28 of the window and has no signature there. The 12-byte form at offset 32 would take the high half of the compressed size as its CRC, so it fails for an ordinary CRC. The 24-byte form at offset 20 agrees, and the result is `earliest + 20`. In the second example the 12-byte form agrees at offset 9.

The order of the forms still matters in one respect. The last 12 bytes of a signed narrow descriptor are a valid unsigned one, and the last 20 bytes of a signed wide descriptor are likewise. If an unsigned form were tried first, it would match and leave the signature counted as part of the extra field. The existing order already puts each signed form before its unsigned counterpart, so I keep it and say so in a comment.

Not every descriptor will agree. It may be damaged, or a writer may have put other values in it. Today such a member still gets a start, and sometimes the right one, so I do not want to turn that into a failure. The loop therefore remembers the first candidate it would have returned before, and gives that one when the whole window holds no agreeing descriptor. Because the order and the bounds are the same, this fallback is exactly today's answer.

Going on past the first signature has a second benefit. The window starts at `earliest + entry.compressedSize`, so with a non-empty extra field its first bytes are still the member's own data. A stored ZIP file can have a record signature there, and an agreeing descriptor further on now takes precedence over it. The extra work is bounded by the window, which is already in memory. Entries without a descriptor still take the first signature, as there is nothing more to compare.

`ReadDataDescriptor` already decodes the same fields in both widths. Instead of writing the offsets a second time, I move that decoding into a small helper used by both. Its lambda keeps its length check and its comparison with `compressedSize`, so member decoding, which calls it with the stored length, should get the same descriptors as now.

Tests should overwrite a local header's signature and check `place.start` for the four descriptor layouts, each with a non-empty extra field. One more case should alter the descriptor's CRC and expect the 16-byte guess, which pins the fallback. Another should put a record signature into the last data bytes ahead of a valid descriptor. An entry without a descriptor is worth keeping alongside them, to show that its start does not move.

@@ -22,6 +22,31 @@
 
 constexpr size_t kMostLocalExtraBytes = 0xFFFF;
 
+// The forms of a data descriptor: with or without its signature, with 4- or 8-byte
+// sizes. A signed form stands before the unsigned one that its last bytes look like.
+struct DescriptorForm {
+  size_t signatureBytes;
+  bool wide;
+  size_t Bytes() const { return signatureBytes + (wide ? 20 : 12); }
+};
+constexpr DescriptorForm kDescriptorForms[] = {{4, false}, {0, false}, {4, true}, {0, true}};
+
+// The fields of a data descriptor, read from past its signature.
+DataDescriptor DescriptorFields(const unsigned char* fields, bool wide) {
+  DataDescriptor descriptor;
+  descriptor.crc = Get32(fields);
+  descriptor.compressedSize = wide ? Get64(fields + 4) : Get32(fields + 4);
+  descriptor.size = wide ? Get64(fields + 12) : Get32(fields + 8);
+  return descriptor;
+}
+
+// A descriptor of this form stands at `bytes` and states the entry's own CRC and sizes.
+bool DescriptorAgrees(const unsigned char* bytes, const DescriptorForm& form, const EntryRecord& entry) {
+  if (form.signatureBytes != 0 && Get32(bytes) != zip::kDescriptorSignature) return false;
+  const DataDescriptor stated = DescriptorFields(bytes + form.signatureBytes, form.wide);
+  return stated.crc == entry.crc && stated.compressedSize == entry.compressedSize && stated.size == entry.size;
+}
+
 bool RecordSignature(uint32_t signature) {
   return signature == zip::kLocalSignature || signature == zip::kEntrySignature || signature == zip::kEndSignature;
 }
@@ -29,25 +54,29 @@
 // The data of an entry whose local header is lost: as long as the entry says, after
 // the header's fixed part, its name and an extra field of any length, and followed
 // (past a data descriptor where the entry has one) by the next record. The first such
-// place is taken; the data's CRC-32 then proves it or not.
+// place is taken, unless a descriptor that agrees with the entry shows another; the
+// data's CRC-32 then proves it or not.
 std::optional<uint64_t> DataOfLostHeader(const ArchiveFile& file, const EntryRecord& entry) {
   const uint64_t earliest = entry.localHeaderOffset + zip::kLocalHeaderBytes + entry.name.size();
   if (earliest > file.Size() || entry.compressedSize > file.Size() - earliest) return std::nullopt;
   const bool descriptor = (entry.flags & zip::kDescriptorFlag) != 0;
-  const std::vector<uint64_t> descriptorBytes = descriptor ? std::vector<uint64_t>{16, 12, 24, 20}
-                                                           : std::vector<uint64_t>{0};
   const uint64_t from = earliest + entry.compressedSize;
   std::vector<unsigned char> window(kMostLocalExtraBytes + 24 + 4);
   window.resize(file.ReadAt(from, window.data(), window.size()));
+  // The first place that fits by its length alone, for a descriptor that agrees nowhere.
+  std::optional<uint64_t> unproven;
   for (size_t at = 0; at + 4 <= window.size(); ++at) {
     if (!RecordSignature(Get32(window.data() + at))) continue;
-    for (const uint64_t bytes : descriptorBytes) {
-      if (bytes > at) continue;
-      const uint64_t extra = at - bytes;
-      if (extra <= kMostLocalExtraBytes) return earliest + extra;
+    if (!descriptor) return at <= kMostLocalExtraBytes ? std::optional<uint64_t>(earliest + at) : std::nullopt;
+    for (const DescriptorForm& form : kDescriptorForms) {
+      if (form.Bytes() > at) continue;
+      const size_t extra = at - form.Bytes();
+      if (extra > kMostLocalExtraBytes) continue;
+      if (DescriptorAgrees(window.data() + extra, form, entry)) return earliest + extra;
+      if (!unproven) unproven = earliest + extra;
     }
   }
-  return std::nullopt;
+  return unproven;
 }
 
 }  // namespace
@@ -151,10 +180,7 @@
   const auto tryLayout = [&](size_t from, bool wide) -> std::optional<DataDescriptor> {
     const size_t need = from + (wide ? 20 : 12);
     if (got < need) return std::nullopt;
-    DataDescriptor descriptor;
-    descriptor.crc = Get32(bytes + from);
-    descriptor.compressedSize = wide ? Get64(bytes + from + 4) : Get32(bytes + from + 4);
-    descriptor.size = wide ? Get64(bytes + from + 12) : Get32(bytes + from + 8);
+    const DataDescriptor descriptor = DescriptorFields(bytes + from, wide);
     if (descriptor.compressedSize != compressedSize) return std::nullopt;
     return descriptor;
   };
